When the plane cut of the roll surface finds nothing, a station template is built from a traced parameter line. That line keeps one v for its whole length, taken from a coarse sampling along the u start edge, so it can lie visibly beside the requested station. Surface points just before angle zero are also judged almost a full turn away from a small station. We want the traced contour to lie on the requested station at each u breakpoint that it covers, and angles to be compared around the full turn. Templates whose plane cut succeeds should keep coming from that cut.

A station template takes its contour from two stretches of the roll surface, the flank between u breakpoints 1 and 2 and the bottom between breakpoints 2 and n. CutPiece handles each stretch. It first asks PlaneCutCurves for the intersection with the station plane, and if that gives null or an empty chain, it falls back to TraceParamCurve. The fallback is the weak part. It is meant to stand in for the cut at the same station, but it only gets an approximate v.

That v is vStar. BuildAtStation computes it by walking every v span in steps of a tenth of the span, evaluating the surface at the u start edge, and keeping the sample whose angle is nearest to the station. For the plane cut this is good enough, because vStar only enters the reference point passed alongside the plane, and the plane itself fixes the station. For the traced line, however, vStar is the station, and any sampling error goes straight into the contour.

Take a surface with a single v span from 0 to 1 that covers angles from 0 to 0.3 evenly, and a station of 0.137. The samples lie at multiples of 0.03, so the nearest are 0.12 and 0.15, with differences of 0.017 and 0.013. The present code picks 0.15, which is v = 0.5. The traced line then shows the groove 0.013 radians past the requested station. At a radius of 300 that is almost 4 length units along the circumference, and nothing tells the caller about it.

There is a second approximation in the same place. The search looks only at the u start edge, while the traced pieces run over other u values. If lines of constant v are not lines of constant angle, the v that fits the start edge does not fit the flank or the bottom. A finer sampling grid would shrink the first error but leave this one untouched, so simply raising STATION_SAMPLES_PER_SPAN is not the answer.

The angle comparison has a gap as well. AngleFromY answers TWO_PI - a for points with negative x, so a surface point 0.001 before the +y direction reads about 6.282. Against a station of 0.005 the plain difference is about 6.277, and the sample is discarded although it is only 0.006 away. If the next sample lies at 0.029, it wins with a difference of 0.024. A segment whose first edge sits a rounding error before zero is enough to trigger this.

I therefore want one signed measure of how far a surface point lies from the station, folded into the range from minus pi to pi. std::remainder with TWO_PI does exactly that and returns the input unchanged when its size is already at most pi. For those samples the comparison gives the same numbers as today. Only samples that look more than half a turn away are judged differently, and those are precisely the ones that are judged wrongly now.

With a signed offset, refining becomes a plain bisection. I start from the nearest sample at the u in question, open a bracket of one sample step on either side, clip it to the v range, and halve it while the sign change stays inside. For the 0.137 example the bracket is 0.4 to 0.6 and the result converges on v = 0.45667, whose angle is the station. Forty halvings shrink that bracket far below anything the tolerance of 0.1 for traced lines could notice.

The width of the bracket needs some care. Neighbouring v spans may differ in length, and a nearest sample that falls on a breakpoint borders both of them. I take the step from the longest v span, so the bracket reaches at least the next sample on either side. A Newton step using DerivativeV would need fewer evaluations, but it needs safeguards at the breakpoints, where the derivative may jump. The fallback is rare enough that the extra evaluations do not matter.

If the offset has the same sign at both ends of the bracket, the station is not reached at that u, for instance because the surface ends before it. In that case the nearest sample at that u is kept, just as the present code keeps the nearest sample on the u start edge. A station that coincides with a sample also comes out right: either the bisection closes in on it, or the sample itself is returned with an offset of zero.

The traced line then goes from one u breakpoint to the next, and each of these gets its own v. TraceParamCurve takes two independent parameter points, so a segment with a different v at each end is something it already supports, and it still gives an exact iso curve when both v values agree within TRACE_TOL. The pieces are put together with JoinChains, and each one starts at the v where the previous one ended. Between breakpoints the parameter segment is straight, so the line can still drift slightly from the station inside a span, and I accept that.

One detail is a span too short to trace. TraceParamCurve answers null when its two ends coincide within 1e-6, and giving up there would lose a contour that a single trace over the whole range would deliver. So I leave the start point where it is and let the next span's trace begin from it. The flank and the bottom also still meet: both evaluate the same function at breakpoint 2 with the same station, so they get the same v there.

I keep the reference point of the plane cut on the nearest sample at the u start edge instead of feeding it the refined value. A successful cut needs no refinement, and how PlaneCutCurves uses the reference is a matter I would rather not disturb. The one difference there is the folded angle, which can move the reference to a nearer sample for stations close to zero. CutPiece also changes its parameters to breakpoint indices plus the station. The old refSpan is always the index of the first breakpoint, so the trim rectangle and the reference u stay the same.

A surface with n equal to 2 leaves the bottom without any u extent. Today a trace over it would have coinciding ends and give null, and with the new loop there is no span to walk, so the trace is null again. If the plane cut yields nothing there either, BuildAtStation still returns 0 through its existing check. The callers in the template build test that return value, so the meaning of 0 has to stay as it is.

A test should use a surface on which the plane cut fails, ask for a station between two samples such as 0.137, and compare the contour with the profile known at that angle. A surface whose groove depth changes along the roll makes the old error obvious. A second case should skew v against the angle across u, to check the separate v per breakpoint. A third should start the surface slightly before zero and ask for a small station. The existing station tests probably go through the plane cut and should hold unchanged.

@@ -1,5 +1,6 @@
 // Construction of the cross-section templates: at a position from the
-// position's contour, at any other station from a cut of the roll surface.
+// position's contour, at any other station from a cut of the roll surface
+// (or, where the cut finds nothing, from a line traced at the station).
 
 #include "CSQuerschnitt.h"
 #include "TemplateGeometry.h"
@@ -25,6 +26,9 @@
 // Samples per v span of the station search.
 constexpr int STATION_SAMPLES_PER_SPAN = 11;
 constexpr double STATION_SAMPLE_STEP = 0.1;
+// Halvings of the bracket around the nearest sample when the station is
+// refined for a traced line.
+constexpr int STATION_BISECTIONS = 40;
 // Tolerance of the plane cuts and traced lines on the roll surface.
 constexpr double CUT_TOLERANCE = 0.1;
 // Tolerance of the simplified cut curves.
@@ -46,12 +50,87 @@
     return p.x < 0.0 ? TWO_PI - a : a;
 }
 
-// The cut curve of the roll surface over the u range [ua, ub] at v*: the
-// plane cut restricted to that parameter rectangle, or the traced
-// parameter line when the plane misses it.
-std::unique_ptr<CCseg> CutPiece(CBezSurf& surface, const CPlane& plane, double ua, double ub, int refSpan,
-                                double vStar)
-{
+// The signed angle from the station to the surface point at (u, v), taken
+// the short way round (-pi to pi).
+double StationOffset(const CBezSurf& surface, double u, double v, double station)
+{
+    return std::remainder(AngleFromY(surface.PointAt(u, v)) - station, TWO_PI);
+}
+
+// The sampled v whose surface point at u lies nearest the station's angle.
+double NearestStationSample(const CBezSurf& surface, double u, double station)
+{
+    const CKnotenvektor& V = surface.m_KnotsV;
+    double vStar = V.GetBreakpoint(0);
+    double nearest = DBL_MAX;
+    for (int j = 0; j < V.GetSpanCount(); ++j) {
+        for (int k = 0; k < STATION_SAMPLES_PER_SPAN; ++k) {
+            const double v = V.GetBreakpoint(j) + STATION_SAMPLE_STEP * k * V.GetSpanLength(j);
+            const double diff = std::fabs(StationOffset(surface, u, v, station));
+            if (diff < nearest) {
+                nearest = diff;
+                vStar = v;
+            }
+        }
+    }
+    return vStar;
+}
+
+// The v at which the surface passes the station at u: the nearest sample
+// refined by bisection, or that sample when the station is not reached.
+double RefinedStationV(const CBezSurf& surface, double u, double station)
+{
+    const CKnotenvektor& V = surface.m_KnotsV;
+    const double v = NearestStationSample(surface, u, station);
+    // One step of the longest span reaches the next sample on either side.
+    double reach = 0.0;
+    for (int j = 0; j < V.GetSpanCount(); ++j)
+        reach = std::max(reach, STATION_SAMPLE_STEP * V.GetSpanLength(j));
+    double low = std::max(V.GetStartParam(), v - reach);
+    double high = std::min(V.GetEndParam(), v + reach);
+    const bool lowBefore = StationOffset(surface, u, low, station) < 0.0;
+    if (lowBefore == (StationOffset(surface, u, high, station) < 0.0))
+        return v;
+    for (int i = 0; i < STATION_BISECTIONS; ++i) {
+        const double mid = 0.5 * (low + high);
+        if ((StationOffset(surface, u, mid, station) < 0.0) == lowBefore)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// The line on the surface from u breakpoint first to last that lies on the
+// station at the breakpoints; null when nothing can be traced.
+std::unique_ptr<CCseg> TraceStation(const CBezSurf& surface, int first, int last, double station)
+{
+    const CKnotenvektor& U = surface.m_KnotsU;
+    std::unique_ptr<CCseg> line;
+    double u = U.GetBreakpoint(first);
+    double v = RefinedStationV(surface, u, station);
+    for (int i = first + 1; i <= last; ++i) {
+        const double uNext = U.GetBreakpoint(i);
+        const double vNext = RefinedStationV(surface, uNext, station);
+        std::unique_ptr<CCseg> piece(surface.TraceParamCurve(u, v, uNext, vNext, CUT_TOLERANCE));
+        // A span too short to trace is covered together with the next one.
+        if (!piece || piece->m_SegmentCount == 0)
+            continue;
+        line = line ? JoinChains(*line, *piece) : std::move(piece);
+        u = uNext;
+        v = vNext;
+    }
+    return line;
+}
+
+// The cut curve of the roll surface between the u breakpoints first and
+// last: the plane cut near v* restricted to that parameter rectangle, or
+// the line traced at the station when the plane misses it.
+std::unique_ptr<CCseg> CutPiece(CBezSurf& surface, const CPlane& plane, int first, int last, double vStar,
+                                double station)
+{
+    const double ua = surface.m_KnotsU.GetBreakpoint(first);
+    const double ub = surface.m_KnotsU.GetBreakpoint(last);
     const double v0 = surface.m_KnotsV.GetStartParam();
     const double v1 = surface.m_KnotsV.GetEndParam();
     CVertexArray rect;
@@ -61,10 +140,10 @@
     rect.Add(CVertex(ua, v1, 0.0));
     rect.Add(CVertex(ua, v0, 0.0));
     surface.SetOuterTrimLoop(&rect);
-    const CVertex ref(surface.m_KnotsU.GetSpanMid(refSpan), vStar, 0.0);
+    const CVertex ref(surface.m_KnotsU.GetSpanMid(first), vStar, 0.0);
     std::unique_ptr<CCseg> piece(surface.PlaneCutCurves(plane, ref, CUT_TOLERANCE));
     if (!piece || piece->m_SegmentCount == 0)
-        piece.reset(surface.TraceParamCurve(ua, vStar, ub, vStar, CUT_TOLERANCE));
+        piece = TraceStation(surface, first, last, station);
     surface.ResetTrimLoops();
     if (piece && piece->GetStartPoint().z > piece->GetEndPoint().z)
         piece->Reverse();
@@ -137,25 +216,13 @@
     if (n < 2 || V.GetSpanCount() < 1)
         return 0;
 
-    // The v whose surface point on the u start edge lies nearest the
-    // station's angle.
-    const double u0 = U.GetBreakpoint(0);
-    double vStar = V.GetBreakpoint(0);
-    double nearest = DBL_MAX;
-    for (int j = 0; j < V.GetSpanCount(); ++j) {
-        for (int k = 0; k < STATION_SAMPLES_PER_SPAN; ++k) {
-            const double v = V.GetBreakpoint(j) + STATION_SAMPLE_STEP * k * V.GetSpanLength(j);
-            const double diff = std::fabs(AngleFromY(surface.PointAt(u0, v)) - station);
-            if (diff < nearest) {
-                nearest = diff;
-                vStar = v;
-            }
-        }
-    }
+    // The reference of the plane cuts: the sample on the u start edge that
+    // lies nearest the station's angle.
+    const double vStar = NearestStationSample(surface, U.GetBreakpoint(0), station);
 
     const CPlane plane(ORIGIN, CVektor(std::cos(station), -std::sin(station), 0.0));
-    std::unique_ptr<CCseg> flank = CutPiece(surface, plane, U.GetBreakpoint(1), U.GetBreakpoint(2), 1, vStar);
-    std::unique_ptr<CCseg> bottom = CutPiece(surface, plane, U.GetBreakpoint(2), U.GetBreakpoint(n), 2, vStar);
+    std::unique_ptr<CCseg> flank = CutPiece(surface, plane, 1, 2, vStar, station);
+    std::unique_ptr<CCseg> bottom = CutPiece(surface, plane, 2, n, vStar, station);
     if (!flank || !bottom || flank->m_SegmentCount == 0 || bottom->m_SegmentCount == 0)
         return 0;
     flank->SetEvenParamRange(1.0, 2.0);
